When a batch records a change again that an earlier version of the program had already queued, the result says that it replaced nothing. The row does exist, but it keeps the operation id from that earlier version, and the batch looks for earlier content only under the present form of the id. A caller that wants to take the change back then treats the row as new, and the mark or score that was waiting before is lost. The batch should report what each change really replaced, under whichever of the two ids the row is stored.

For each change, `QueueOfflineChanges` reads the queue row before the change is made, so that the caller can restore it later. The present lines compute `OperationId` from the entity type, the tenant id and the payload, read the row under that id and keep it in `earlier`. Then `detail::QueueUnderLock` does the write and returns an id of its own, and `earlier` goes into the `QueuedChange` without being compared with that id.

The comment above the look-up says that it uses "the id the change will get", and that assumption is the cause of the problem. `change_queue.h` declares a second function, `LegacyOperationId`, for the id that earlier versions of the program gave the same change. It says that rows queued back then keep that id, and that recording the same change again finds them by it. So `QueueUnderLock` can return an id other than the one the batch looked up.

Take a score for subject "basic-science" and component "ca1". In the present form those two parts are written as "13.basic-science" and "3.ca1", while the older form joins them as plain "basic-science-ca1". Suppose the queue holds such a row under the older id, with state 'PENDING' and a payload carrying 12 marks, and a batch records 15 marks for the same score. The present lines look under the new id, find no row and leave `earlier` empty. The queue then replaces the row and returns the older id, so the result pairs that id with an empty `replaced`.

By the contract in `change_batch.h`, an empty `replaced` means a new row. An undo that trusts it will probably remove the row, and the 12 marks that were waiting to be sent go with it. Nothing fails along the way: the id is right, the stamp is right, and only the content needed for the undo is missing. With the new lines the same batch returns the older id together with the payload of 12 marks, its `created_at_local`, its state and its last error, if it had one.

The simplest repair would be to look under the present id first and fall back to the older one when there is no row. I don't want that, because it makes the batch guess which row the queue will choose. The older form joins its parts without escaping them, so two different changes can share one older id: subject "basic" with component "science-ca1" also gives "basic-science-ca1". A row found under the older id may therefore belong to another score, and a fallback would report that score's content as replaced even when the queue makes a new row.

The queue already makes this decision, and the id it returns tells us the outcome. So I read the rows under both ids before the change and keep each one that exists together with its id. Once `QueueUnderLock` has returned, I take the row whose id equals the returned one. If neither matches, the change made a new row and `replaced` stays empty. This holds whatever rule the queue applies, and it also covers the case where both rows exist.

The reads have to happen before the queue call, because afterwards the old content is gone. That is why I can't simply wait for the returned id and look then. Choosing the row has to come after the call but before the `QueuedChange` is built, since the id is moved into that object and an empty string would match nothing. I take the replaced content directly after the check on `id`, so the order is plain.

The condition around the look-up needs a little care. It already skips changes with no owner or with an unaccepted entity type, because the queue refuses those and names the reason. A payload that is not a JSON object is refused too, as `OfflineChange` documents, so I include that in the condition, and neither id is computed from a value the queue won't accept. If one of the ids can't be made, it names no row and is passed over, which is how the present lines treat a failed `OperationId`. A read error still ends the batch with the place prefix from `refused`.

Existing callers see no difference for rows stored under the present id. The candidate under that id matches the returned id and yields the same content as today. When a batch contains the same change twice, the second round reads the row as the first round left it, because the candidates belong to one round. The price is one more look-up by id for each accepted change, which seems small next to the write and its audit event.

I put the reading and the choosing into two small functions local to this file, which keeps the loop short enough to follow. `ReadQueueRow` and `InTransaction` keep their signatures, since the undo also runs its work through `InTransaction`. The comment at the top of the file should mention the two ids, because the reason for reading two rows isn't obvious from the loop alone.

A test should store a row under the id from `LegacyOperationId`, queue the same change through a batch, and check that the returned id is the older one and that `replaced` holds the old payload, stamp and state. A second case should store an older row for a different score whose older id collides, and check that `replaced` is empty if the queue returns the present id. I would still check how the queue treats that collision before fixing the expected id in the second case.

@@ -2,8 +2,10 @@
  * Writes a list of offline changes to the queue in one immediate transaction, under one hold of
  * the vault lock. The payload texts are made before the lock; then each change goes through
  * detail::QueueUnderLock in the order given, and its row is read back for the stamp a later undo
- * has to match. The two detail helpers take an open Database and do no locking of the vault
- * themselves, so their caller must hold its lock.
+ * has to match. The row a change replaces may be stored under its present operation id or under
+ * the one earlier versions of the program gave it: both are read before the change is queued, and
+ * the id the queue returns tells which of them was replaced. The two detail helpers take an open
+ * Database and do no locking of the vault themselves, so their caller must hold its lock.
  */
 #include "offline/change_batch.h"
 
@@ -43,6 +45,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// A queue row as it stood before a change was queued, with the id it is stored under.
+struct CandidateRow {
+  std::string operation_id;
+  EarlierChange content;
+};
+
+// The rows that queueing `change` may replace: the one under its present operation id and the
+// one under the id earlier versions of the program gave it, each only when it exists. An id that
+// cannot be made names no row. Two different changes can share an id of the older form, so a row
+// found here is not yet known to be the one replaced; TakeReplaced settles that.
+Result<std::vector<CandidateRow>> ReadCandidateRows(Database& db, std::string_view tenant_id,
+                                                    const OfflineChange& change) {
+  Result<std::string> ids[] = {
+      OperationId(change.entity_type, tenant_id, change.payload),
+      LegacyOperationId(change.entity_type, tenant_id, change.payload),
+  };
+  std::vector<CandidateRow> candidates;
+  for (Result<std::string>& id : ids) {
+    if (!id) continue;
+    auto row = detail::ReadQueueRow(db, *id);
+    if (!row) return Fail(row.error());
+    if (*row) candidates.push_back(CandidateRow{std::move(*id), std::move(**row)});
+  }
+  return candidates;
+}
+
+// Moves out the content of the candidate stored under `operation_id`, the id the queue returned
+// for the change; none when the change made a new row.
+std::optional<EarlierChange> TakeReplaced(std::vector<CandidateRow>& candidates,
+                                          std::string_view operation_id) {
+  for (CandidateRow& candidate : candidates) {
+    if (candidate.operation_id == operation_id) return std::move(candidate.content);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<QueuedChange>> QueueOfflineChanges(VaultHandle& vault,
                                                       WorkspaceOwnerCache& owners,
                                                       SecretStore& secrets,
@@ -72,26 +114,27 @@
   auto written = detail::InTransaction(db, [&]() -> Result<void> {
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const OfflineChange& change = changes[i];
-      // What the row holds before this change: looked up by the id the change will get.
+      // What the queue holds before this change, under each id the change may get.
       // A change the queue will refuse needs no look-up; the queue names the reason.
-      std::optional<EarlierChange> earlier;
+      std::vector<CandidateRow> candidates;
       const auto owner = ReadSavedWorkspaceOwner(*access, owners);
-      if (owner && (change.entity_type == "attendance" || change.entity_type == "score")) {
-        if (auto id = OperationId(change.entity_type, owner->tenant_id, change.payload)) {
-          auto row = detail::ReadQueueRow(db, *id);
-          if (!row) return Fail(refused(row.error()));
-          earlier = std::move(*row);
-        }
+      if (owner && change.payload.is_object() &&
+          (change.entity_type == "attendance" || change.entity_type == "score")) {
+        auto rows = ReadCandidateRows(db, owner->tenant_id, change);
+        if (!rows) return Fail(refused(rows.error()));
+        candidates = std::move(*rows);
       }
       auto id = detail::QueueUnderLock(*access, owners, secrets, change, payload_texts[i]);
       if (!id) return Fail(refused(id.error()));
+      // Taken while `id` still holds its text: it is moved into the result below.
+      auto replaced = TakeReplaced(candidates, *id);
       // QueueUnderLock makes the stamp itself and returns only the id, so the stamp is taken from
       // the row.
       auto now = detail::ReadQueueRow(db, *id);
       if (!now) return Fail(refused(now.error()));
       if (!*now) return Fail(refused("The queued change could not be read back."));
       queued.push_back(
-          QueuedChange{std::move(*id), std::move((*now)->created_at_local), std::move(earlier)});
+          QueuedChange{std::move(*id), std::move((*now)->created_at_local), std::move(replaced)});
     }
     return {};
   });
